The charge item and owner tests can pass without showing that the intended row was used. The row lookup promises independence from the grid's sort order, yet it gives a wrong row number once the grid is sorted. Deleting a charge item, changing a price in the dialog and saving an owner by name are checked on the named record only, so damage to other rows goes unseen. The invisible-character save repeats values already stored and cannot show an update. Please make the lookup correct for a sorted grid, cover that case, and check these operations for their effect on other rows.

The helper rowOf says that tests using it don't depend on the grid's sort order, but its loop doesn't keep that promise. It walks grid->result() and reads Record(rs, i), so the index it returns is a position in the result set, which stays in entry order. The tests then pass that index to setCurrentRow(), and the grid counts its rows as shown. The two numberings agree only until the grid is sorted by a column. After that, the helper finds the right record and returns a number that selects a different one.

The smallest repair is to read the candidate through grid->model()->record(i), which GridModel documents as the shown row's record. The returned number then means the same thing to rowOf and to setCurrentRow(). I keep the call to grid->result() and the rs check in the loop condition. The call also makes a paged list read its remaining rows, and the check still covers a grid without a result. Converting a source index to a shown one would work too, but the grid's model already offers the record directly, so a second mapping in the test would only add something to get wrong.

An unsorted grid can't expose the old mistake, so the repair needs a test that sorts. I want one that is certain to fail with the old lookup, whatever items the fresh table contains. An item added just before the window opens is last in entry order, because the list query gives the items in order of entry. With n items its source index is n - 1. If an ascending sort shows it at position p, a descending sort shows it at n - 1 - p, as long as names are distinct. Both positions can equal n - 1 only when n is 1, and the table already holds items.

So the new test saves 卫生费 at 15, sorts by the name column in both directions, and looks the item up each time. Take five items where 卫生费 is shown at index 3 ascending and index 1 descending. The present lookup returns 4 both times and selects another item. The new one returns 3 and then 1, and the current record is 卫生费 in both cases. The test also calls takeRow() and expects 卫生费 and 15 in the fields. I clear both fields in each round, because otherwise the second round could pass on what the first one left there.

To sort by the name I need its column number. Writing a literal number would tie the test to the grid's layout, including the row-number column at the front. A small lookup over fieldAt() avoids that, and the test verifies that the result is greater than 0 before it sorts. Field names are read without regard to case by Record, so I compare them the same way here.

The deletion check in builtInItems has a related blind spot. It counts the rows that bear the item's name after the click, and for an item such as 押金 it expects 0. A deletion that emptied the whole table would also leave 0 such rows and pass. I therefore count the rows with any other name before the click and compare that count afterwards. This is a relative count, so it doesn't depend on how many items the fresh table has. It applies to built-in items as well, where the refusal should leave those rows alone too.

The price dialog test sets the price of every item to 8.00 and then reads back only 物业管理费. For the "new price" row, typing 12.5 gives 12.5 whether one item or the whole table was written. The starting state makes a sharper check easy: count the rows whose price is not 8. That should be 1 when the stored price differs from 8, which covers 12.5 and the empty text that becomes 0. It should be 0 for the text that is no number and for the cancelled dialog. A write to every row would give the full item count and fail.

In the owner test, the save with an invisible character in the name passes 333, 南街 and 新备注, which the row already holds from the save before. The count of 2 shows that no owner was added, but nothing shows that the row was written. With 555, 北街 and 又一备注 instead, the combined text must become 555北街又一备注, and it would stay 333南街新备注 if the save were lost. The following count of 2 still applies.

At the same point I read the second owner's phone and address and expect 222西街. An update that ignored the name would put the first owner's values there, while the present checks look only at the first owner's row and at the count. I leave the note out of this comparison because that owner was saved with an empty one. Whether an empty text is stored as such or as null still has to be checked, and a null would turn the whole concatenation into null.

These expectations rest on what the headers promise: setPrice() sets one item, deleteItem() works by name, and saveOwner() updates the owners of the given name. The program's own behaviour needs no change. The one remaining assumption is that the charge item grid shows the sfmc field as a column, which is probably so since the window lists names and prices. If it doesn't, the check on the column number fails plainly and the sort never runs.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Finds a row by its content, so that tests don't depend on the grid's sort order. Gives -1 if
-// nothing matches or the grid has no result yet; the check of rs in the loop condition covers the
-// latter.
+// Finds a row by its content, so that tests don't depend on the grid's sort order. Rows are counted
+// as shown, which is how setCurrentRow() counts them; the result itself stays in entry order when
+// the grid is sorted. Gives -1 if nothing matches or the grid has no result yet; the check of rs in
+// the loop condition covers the latter.
 int rowOf(DataGrid* grid, const QString& field, const QString& value)
 {
     const auto rs = grid->result();
     for (int i = 0; rs && i < rs->size(); ++i)
-        if (Record(rs, i).asString(field) == value)
+        if (grid->model()->record(i).asString(field) == value)
             return i;
+    return -1;
+}
+
+// The grid column that shows a field, or -1 if none does.
+int columnOf(DataGrid* grid, const QString& field)
+{
+    const GridModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->fieldAt(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
     return -1;
 }
 
@@ -74,7 +85,11 @@
         // Queued in both cases. A built-in item is refused before any question is asked, so there
         // the answer stays unused.
         env.prompter.answers = {true};
+        // Whatever becomes of this item, the items of other names must stay.
+        const QString otherNames = "sfmc <> '" + name + "'";
+        const qint64 others = env.count("zf_sfxmb", otherNames);
         child<QPushButton>(&w, "spSkinButton1")->click();
+        QCOMPARE(env.count("zf_sfxmb", otherNames), others);
         const qint64 left = env.count("zf_sfxmb", "sfmc = '" + name + "'");
         if (builtIn) {
             QCOMPARE(env.prompter.log, QStringList{QStringLiteral("message:系统默认收费项目，不能删除！")});
@@ -133,6 +148,29 @@
         w.takeRow();
         QCOMPARE(w.nameEdit()->text(), QStringLiteral("物业管理费"));
         QCOMPARE(w.priceEdit()->text(), QString("8"));
+    }
+
+    void takeRowFromSortedGrid()
+    {
+        test::TestEnv env;
+        // Added last, so it is the last row in entry order. Ascending and descending order can't
+        // both show it there, so at least one of them moves it.
+        const QString name = QStringLiteral("卫生费");
+        QVERIFY(!chargeitems::saveItem(env.db, name, "15"));
+        TFormsfmcsz w(env.ctx, nullptr);
+        const int column = columnOf(w.grid(), "sfmc");
+        QVERIFY(column > 0);
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w.grid()->model()->sort(column, order);
+            w.grid()->setCurrentRow(rowOf(w.grid(), "sfmc", name));
+            QCOMPARE(w.grid()->currentRecord().asString("sfmc"), name);
+            // Emptied each time, so that the first round can't answer for the second.
+            w.nameEdit()->clear();
+            w.priceEdit()->clear();
+            w.takeRow();
+            QCOMPARE(w.nameEdit()->text(), name);
+            QCOMPARE(w.priceEdit()->text(), QString("15"));
+        }
     }
 
     void priceDialog_data()
@@ -176,6 +214,8 @@
         child<QPushButton>(&w, "spSkinButton3")->click();
         QCOMPARE(shown, QString("8"));
         QCOMPARE(env.scalar("select dj from zf_sfxmb where sfmc = '物业管理费'"), stored);
+        // Every item started at 8, so a new price must show in one row and no more.
+        QCOMPARE(env.count("zf_sfxmb", "dj <> 8"), stored == "8" ? 0 : 1);
         // Cancelling and the empty price pass without a message; only the text that is no number
         // gives one.
         QCOMPARE(env.prompter.log.size(), error ? 1 : 0);
@@ -209,8 +249,13 @@
         QCOMPARE(env.scalar("select dh || dz || bzsm from zf_yzb where yzxm = '王业主'"),
                  QStringLiteral("333南街新备注"));
         QCOMPARE(w.Edit4->text(), QStringLiteral("新备注"));  // the note stays for the next owner
-        // The same name with an invisible character in it is the same owner.
-        enter(QStringLiteral("王\u200b业主"), "333", QStringLiteral("南街"), QStringLiteral("新备注"));
+        // The same name with an invisible character in it is the same owner. The values differ from
+        // the stored ones, so the row shows that this save reached it.
+        enter(QStringLiteral("王\u200b业主"), "555", QStringLiteral("北街"), QStringLiteral("又一备注"));
+        QCOMPARE(env.scalar("select dh || dz || bzsm from zf_yzb where yzxm = '王业主'"),
+                 QStringLiteral("555北街又一备注"));
+        // The saves by the first name have left the other owner alone.
+        QCOMPARE(env.scalar("select dh || dz from zf_yzb where yzxm = '李业主'"), QStringLiteral("222西街"));
         QCOMPARE(env.count("zf_yzb"), 2);
 
         // Renamed to a name another owner bears: "保存" then updates both.
